The replay tests leave gaps around whole recorded sessions. Bad lines are tried in small hand-made records, so nothing pins down the line number reported for damage deep in a full session or in its end. The test for records without an end speaks of stopped sessions, but drops just the end line. When a longer session ends elsewhere, its message is not checked for the recorded hash. Please cover damage at the start, middle and end of the recorded session, a session that breaks off halfway, and that missing hash. Keep the existing checks.

These tests exist so that somebody with a bad replay gets a message they can act on: which file, which line and what is wrong. The suite already records a real session and keeps it in `lines_`, yet the test of bad records uses it sparingly. Its loop writes `c.lines` from a table of hand-made cases, and the comment there says that the tenth case must be reported at ":2:". The other cases are probably just as short.

A line number is easy to get right near the top of a file. A reader that miscounts once it is past the header, or that stops counting after the first inputs, could still pass a table whose bad lines sit in the first few places. I have no sign that the game does this. The present lines just would not notice it, and in a long record a wrong number sends the user to a healthy line.

The recorded session is the right material for this. I take a copy of `lines_`, replace one line and expect the game to report that line. The alternative is to add longer hand-made records to the existing table, but that means inventing many valid inputs, and the result would still resemble a real session less than the one already in memory.

I choose positions by role and not by fixed number, because the length of the recording depends on how the bot plays. Index 0 is the header, index 1 the first input, `lines_.size() / 2` the middle, and the last two indexes are the last input and the end. The game counts from 1, so the expected place is the index plus one. If the session had 201 lines, the middle case would replace index 100 and expect ":101:", and the damaged end would be expected at ":201:".

The positions hold only if the record has a header, at least one input and an end, so the new test asserts at least three lines first. With exactly three, the middle is index 1 and so is the last input. Some cases then damage the same line, which is harmless. The assertion also keeps `lines_.size() - 1` from wrapping around on an empty vector.

For the damage itself I stay with kinds of fault whose handling is already settled: a seed given as a string, a frame of 1e30, an id of 3e9 and text that is not JSON. Inventing new faults, such as an unknown input kind, would mean guessing at a message. The reasons expected are the quoted field name or "not JSON", so this test is about position and not about new rules.

The text that is not JSON comes from cutting a recorded line in half. Each record line is one JSON object, so its first half lacks the closing brace and cannot parse. Doing this to the end imitates a game that dies while writing its last line, which is probably the most natural way for a record to get damaged. Such a record is different from one without an end: the broken line is present, so the run has to stop with exit code 1.

The five lines that run the game and check a bad record would now be needed twice. I move them into a fixture function, `ExpectStop`, which takes the file, the place and the reason. It keeps the four checks: exit code 1, the path directly followed by the place, the reason, and a single line of output. `RunGame` gathers stdout and stderr together, so the line count covers both streams. The comment on matching path and place as one string moves along, reworded because it no longer sits beside the table.

The old exit code check also printed `c.lines.back()` on failure, which tells the reader which case broke. A shared function does not know the case, so each loop sets a `SCOPED_TRACE`: the bad line in the existing test and the case name in the new one. The trace then accompanies every failed check in that round, where before the bad line accompanied the exit code alone.

The test for records without an end has a narrower gap. Its comment promises that a record of a stopped session still replays, but the file it writes holds everything except the last line, so every input is still there. A session that really stops early has fewer inputs as well. I add a second file holding the first half of the lines and expect the same exit code 0 and the same "could not be checked". With 201 lines, the present file has 200 of them and the new one has 100.

I compute that half from the iterator difference, so the offset already has the signed type that iterator arithmetic takes. Cutting there may separate a press from its release, but a stopped session can do that too, so it is a fair case. I do not expect a particular hash or a particular number of output lines, since neither is established for records without an end. Both files go through one loop, and the failure messages name the file.

The third gap is in the test with both hashes. For the longer session it checks the exit code, the file name and the line count, on the grounds that the hash reached is unknown. That is only half the story. The longer record changes the header and keeps the original end, so the hash it expects is exactly `RecordedHash()`. A message that left out the expected hash for this record would pass today.

So the check for `RecordedHash()` moves out of the condition and applies to both files, for opposite reasons: the edited record's replay reaches that hash, and the longer record's end still asks for it. The false hash "0123456789abcdef" stays inside the condition, since it belongs to `edited.jsonl` alone. The hash that the longer session reaches remains unchecked, and the comment now says only that.

The new files need names of their own, because overwriting the shared recording would spoil other tests. I use `stopped.jsonl` and a "whole-" prefix followed by the case name, neither of which collides with the "bad" files. Two more things need care. The recorded lines are shared, so each case changes a fresh copy of `lines_`. The fixture's description also has to say that a session may be cut short, as it speaks only of a changed line. The price is seven more bad replays and one more good one, which seems acceptable since none of them records a session again.

@@ -26,7 +26,8 @@
 using tools_testing::ReadText;
 using tools_testing::RunGame;
 
-// One recorded bot session, shared: each test replays it as it is or with a line changed.
+// One recorded bot session, shared: each test replays it as it is, with a line changed or cut
+// short.
 class ReplayCheckTest : public testing::Test {
  protected:
   // Runs once before the first test, because playing 40 s for each test would be wasteful. The
@@ -51,6 +52,19 @@
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
     return file;
+  }
+
+  // Replays a bad record and checks that the run stops with exit code 1 and one line of output,
+  // which holds the file, the place in it and the reason.
+  static void ExpectStop(const fs::path& file, const std::string& where,
+                         const std::string& reason) {
+    const BinaryRun run = RunGame("--headless --replay " + file.string());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // File and position are checked as one string: for line 2 of bad10.jsonl the output must hold
+    // the path of that file directly followed by ":2:".
+    EXPECT_NE(run.output.find(file.string() + where), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_EQ(run.lines(), 1u) << run.output;
   }
 
   static std::string RecordedHash() {
@@ -103,11 +117,13 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
     EXPECT_EQ(run.lines(), 1u) << run.output;
-    // For the longer session the hash reached is not known beforehand, so only the exit code, the
-    // file name and the line count are checked.
+    // The recorded hash belongs in both messages: the edited record's replay reaches it, and the
+    // longer record's end still expects it.
+    EXPECT_NE(run.output.find(RecordedHash()), std::string::npos) << run.output;
+    // The hash that the longer session reaches is not known beforehand, so the second hash is
+    // checked for the edited record alone.
     if (file.filename() == "edited.jsonl") {
       EXPECT_NE(run.output.find("0123456789abcdef"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(RecordedHash()), std::string::npos) << run.output;
     }
   }
 }
@@ -115,10 +131,16 @@
 // A record of a stopped session, or one made before records had ends, still replays.
 TEST_F(ReplayCheckTest, ARecordWithoutAnEndReplaysAndSaysItCouldNotBeChecked) {
   // Drops the last line, which is the end; everything before it stays as recorded.
-  const fs::path file = Write("old.jsonl", {lines_.begin(), lines_.end() - 1});
-  const BinaryRun run = RunGame("--headless --replay " + file.string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("could not be checked"), std::string::npos) << run.output;
+  const fs::path old = Write("old.jsonl", {lines_.begin(), lines_.end() - 1});
+  // A session stopped halfway: the header still gives the full length, but the inputs break off.
+  const auto half = (lines_.end() - lines_.begin()) / 2;
+  const fs::path stopped = Write("stopped.jsonl", {lines_.begin(), lines_.begin() + half});
+  for (const fs::path& file : {old, stopped}) {
+    const BinaryRun run = RunGame("--headless --replay " + file.string());
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.output;
+    EXPECT_NE(run.output.find("could not be checked"), std::string::npos)
+        << file << ": " << run.output;
+  }
 }
 
 // Wrong types and numbers out of range in a replay stop the run with the file, the line and
@@ -151,13 +173,8 @@
   int number = 0;
   for (const Case& c : cases) {
     const fs::path file = Write("bad" + std::to_string(++number) + ".jsonl", c.lines);
-    const BinaryRun run = RunGame("--headless --replay " + file.string());
-    EXPECT_EQ(run.exitCode, 1) << c.lines.back() << ": " << run.output;
-    // File and position are checked as one string: the tenth case must print the path of
-    // bad10.jsonl directly followed by ":2:".
-    EXPECT_NE(run.output.find(file.string() + c.where), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-    EXPECT_EQ(run.lines(), 1u) << run.output;
+    SCOPED_TRACE(c.lines.back());
+    ExpectStop(file, c.where, c.reason);
   }
   // This device gives zero bytes without end and never a line feed, so the reader has to give up
   // at a length limit instead of waiting for the line to finish.
@@ -166,4 +183,40 @@
   EXPECT_NE(endless.output.find("/dev/zero:1: longer than"), std::string::npos) << endless.output;
 }
 
+// One bad line in the whole recorded session, where a wrong count of the lines would show.
+TEST_F(ReplayCheckTest, ABadLineInAWholeSessionIsNamedByItsLineNumber) {
+  // A header, at least one input and the end.
+  ASSERT_GE(lines_.size(), 3u);
+  const size_t middle = lines_.size() / 2;
+  const size_t last = lines_.size() - 1;
+  const std::string badFrame = R"({"frame":1e30,"step":0,"kind":"up","x":1,"y":1,"id":0})";
+  const std::string badId = R"({"frame":1,"step":0,"kind":"up","x":1,"y":1,"id":3e9})";
+  // Half of a JSON object is never JSON itself, since its closing brace is gone.
+  const auto firstHalf = [](const std::string& line) { return line.substr(0, line.size() / 2); };
+  struct Case {
+    const char* name;
+    // Counts from 0, while the game counts lines from 1.
+    size_t index;
+    std::string line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"header", 0, R"({"header":{"seed":"3","seconds":40,"ads":"fill"}})", "\"seed\""},
+      {"first-input", 1, badFrame, "\"frame\""},
+      {"middle-frame", middle, badFrame, "\"frame\""},
+      {"middle-id", middle, badId, "\"id\""},
+      {"middle-cut", middle, firstHalf(lines_[middle]), "not JSON"},
+      {"last-input", last - 1, badId, "\"id\""},
+      // As if the game had died while writing the end.
+      {"end-cut", last, firstHalf(lines_[last]), "not JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = lines_;
+    lines[c.index] = c.line;
+    const fs::path file = Write("whole-" + std::string(c.name) + ".jsonl", lines);
+    ExpectStop(file, ":" + std::to_string(c.index + 1) + ":", c.reason);
+  }
+}
+
 }  // namespace
